When a check on picking a plan point with a press fails, the test output shows only the one field that differs. It does not show which plan copy was hit or how far the point lies from the cursor. Failed pick checks should report the whole picked result. The test should also confirm that the shared corner is equally near on both surfaces, so that a lost tie is not mistaken for a wrong preference.

The pick test stores the result of each press in `P` and compares `Surface`, `Point` and, for the plan copy, `N2`. A failing `EXPECT_EQ` prints the two compared values and nothing else about the result. `TPickedPoint` also carries `N1` and `DistanceSquared`, and these two say why a candidate won, yet they never reach the output. The last check is the barest: it reads `.Surface` straight off the `NearestPoint` call, so an unexpected hit gives a surface index without its point or distance.

The press on the plan copy shows the cost. Surface 1 has `N2` = 3 and `d2` = 10, and the press is aimed at point (20, 5) in copy 2. Suppose the search ignored the copies and took the base point. `Surface` and `Point` would still match, and the only failure would be `P.N2` being 0 instead of 2. A search that hit the right copy but reported its index wrongly would print the same thing. With the whole result in the message, the first fault reads "picked surface 1, point 1, copy (0, 0), squared distance 40000 (limit 100000)", because the base point lies 20 m, or 200 pixels, from the press. The second fault would show a squared distance of 0 with the same copy numbers, so the two can be told apart at once.

The first two presses depend on a premise that nothing checks: (10, 0) must be equally near on both surfaces. If the distances drifted apart, the press with surface 1 selected could fail for a reason unrelated to the preference for the selected surface. I therefore ask `NearestPointOfSurface` for each surface at the same pixel and compare the two `DistanceSquared` values, with both results in the message. The two corners have identical coordinates, and the other end of each surface is much farther away, so equality follows from the model. A mismatch then points to the distance calculation, while a failure in the presses alone points to the choice between equals.

I format the result in a small function in the test file and stream it into the existing checks. A single combined assertion would be shorter, but it would hide which field is wrong, and the separate comparisons already say that well. Printing on every run would only add noise, whereas a message streamed into an expectation appears only on failure. The text includes `PickDistanceSquared` as the limit, because that helps in the last case: a surface other than -1 is shown next to its distance and the distance allowed.

Every existing comparison keeps its expected value. For the last one I only store the `NearestPoint` result in `P` first, so that the check and its message read the same object. I don't add expectations for `N1` or for exact distances, since the aim is a clearer failure and not a tighter contract on pixel rounding. Nothing outside the test has to change, because `NearestPointOfSurface` and the fields of `TPickedPoint` are already declared in the plan editing header.

@@ -19,6 +19,13 @@
   V.Width = 400;
   V.Height = 300;
   return V;
+}
+
+// The whole result of a pick, for the message of a failed check.
+std::string PickText(const TPickedPoint& P) {
+  return "picked surface " + std::to_string(P.Surface) + ", point " + std::to_string(P.Point) +
+         ", copy (" + std::to_string(P.N1) + ", " + std::to_string(P.N2) + "), squared distance " +
+         std::to_string(P.DistanceSquared) + " (limit " + std::to_string(PickDistanceSquared) + ")";
 }
 
 TEST(PlanEditingTest, SnappingTakesTheNearestOfGridCoordinatesAndMirrorLine) {
@@ -77,21 +84,25 @@
   M.Surfaces = {MakeSurface("A", {{0, 0}, {10, 0}}), MakeSurface("B", {{10, 0}, {20, 5}})};
   const TPlanView V = TenPixelsAMetre();
   // (10, 0) is on both surfaces: the first found wins, unless the selected surface has it.
+  const TPickedPoint OnA = NearestPointOfSurface(M, V, 0, 101, 300, true);
+  const TPickedPoint OnB = NearestPointOfSurface(M, V, 1, 101, 300, true);
+  EXPECT_EQ(OnA.DistanceSquared, OnB.DistanceSquared) << PickText(OnA) << "; " << PickText(OnB);
   TPickedPoint P = PickOnPress(M, V, 0, 101, 300);
-  EXPECT_EQ(P.Surface, 0);
-  EXPECT_EQ(P.Point, 1);
+  EXPECT_EQ(P.Surface, 0) << PickText(P);
+  EXPECT_EQ(P.Point, 1) << PickText(P);
   P = PickOnPress(M, V, 1, 101, 300);
-  EXPECT_EQ(P.Surface, 1);
-  EXPECT_EQ(P.Point, 0);
+  EXPECT_EQ(P.Surface, 1) << PickText(P);
+  EXPECT_EQ(P.Point, 0) << PickText(P);
   // A plan copy is found with its indices.
   M.Surfaces[1].Properties.N2 = 3;
   M.Surfaces[1].Properties.d2 = 10;
   P = PickOnPress(M, V, 0, 200, 300 - 250);
-  EXPECT_EQ(P.Surface, 1);
-  EXPECT_EQ(P.Point, 1);
-  EXPECT_EQ(P.N2, 2);
+  EXPECT_EQ(P.Surface, 1) << PickText(P);
+  EXPECT_EQ(P.Point, 1) << PickText(P);
+  EXPECT_EQ(P.N2, 2) << PickText(P);
   // Nothing within the search distance.
-  EXPECT_EQ(NearestPoint(M, V, 4000, -4000).Surface, -1);
+  P = NearestPoint(M, V, 4000, -4000);
+  EXPECT_EQ(P.Surface, -1) << PickText(P);
 }
 
 TEST(PlanEditingTest, InsertingMovingAndOrthoSnap) {
